The random driver can only splice in the tokens that are built into it. libFuzzer accepts a dictionary file for this, so someone on a platform without libFuzzer cannot use the same dictionary, and trying a new keyword means rebuilding.

Please let the driver take `--dict FILE`, in the usual format of `"value"` or `name="value"` entries with `\\`, `\"` and `\xAB` escapes, blank lines and `#` comments. The entries should join the built-in tokens. An unreadable file or a malformed entry should end the run with status 2 and a message. Runs without the option must stay repeatable as they are.

The driver stands in for libFuzzer where that is missing, but its token mutation is closed. In `mutate`, case 4 inserts `kTokens[below(std::size(kTokens))]` at a random position, so the only multi-byte keywords it can place on purpose are the literals compiled into `kTokens`. The usage line offers `--seconds`, `--seed` and the seed paths, and none of these adds a token. A keyword can still arrive through a seed, because case 5 splices in part of another seed, but that cuts at random offsets and rarely yields the exact keyword.

A dictionary is the established answer, and libFuzzer already has a text format for it. I want the driver to read that format rather than one of its own, because the point of a stand-in is that the same files work in both places. The format is small: one entry per line, an optional name before an equals sign, a quoted value, and the escapes `\\`, `\"` and `\xAB`. Blank lines and lines that start with `#` carry nothing.

A cheaper route would be to put a file with keywords into the seed folder and let case 5 pick them up. That would also run the keyword file itself as an input, and it would change how often each seed is drawn. Another route is to extend `kTokens` whenever a parser gains a keyword, which needs a rebuild and mixes the keywords of every target in one table. Passing a token list into `mutate`, next to the seed list it already takes, fits the present structure better.

The list starts as a copy of `kTokens`, in the same order, and `--dict` appends to it. Keeping the built-in tokens matters, since a dictionary usually describes one format and the general separators and path pieces remain useful. Appending, rather than replacing, also means that the list is never empty, so case 4 needs no guard of the kind that case 5 has for `seeds`.

Repeatability is the property I must not disturb. Every choice draws from `random`, and the comment above `mutate` warns that an extra or missing draw shifts all later inputs. Case 4 still makes one draw for the position and one for the token. Without `--dict` the list has the same length and order as `kTokens`, so a given draw selects the same token as it does now. With a dictionary the modulus changes, so the same seed gives another sequence. The comment should say that the token list is part of what determines the inputs, and the usage text should say that repeating a run needs the same dictionary.

Decoding belongs in a function that handles one line, with a second function for the file. In `dictionaryToken` the value begins after the first quote, and the closing quote has to be the last byte of the line. `readDictionary` trims each line first, so trailing spaces and the carriage return of a CRLF file do not hide that quote, while spaces inside the quotes survive. The name is ignored. A bare quote inside the value is taken as it stands, because only the last quote closes the entry.

The escape bounds need care. In the line `"abc\"` the final quote is the last byte, but a backslash precedes it, so the value never closes. I compare every escape position with the index of the closing quote, not with the line length, and therefore that line is refused. For `\xAB` both digits must lie before the closing quote and pass `std::isxdigit`. I check the digits explicitly because `QByteArray::fromHex` skips characters that are not hexadecimal, and `\xz5` would otherwise quietly become a single byte 5.

An entry such as `""` decodes to nothing. Inserting an empty token would waste a mutation step, so I treat it as malformed, and this lets an empty return value serve as the error signal without a separate flag. A value of `\x00` is different: it decodes to a `QByteArray` of size 1 that holds a zero byte, so it is not empty, and inserting it as a `QByteArray` keeps that byte.

Take the entry `zip64="PK\x06\x06"`. At present there is no way to hand it over, and case 4 picks from `kTokens` only. With the new option the opening quote is at index 6, the loop copies `P` and `K`, each escape adds one byte of value 6, and the list gains the four bytes 50 4B 06 06 in hexadecimal. Case 4 can then insert them whole. For `bad="\q"` the loop meets a backslash followed by `q`, which is no known escape, and the function returns an empty array.

Errors should stop the run before any input is executed. If a bad line were skipped, a mistyped dictionary would look like a working one and the run would silently explore less than intended. `readDictionary` therefore prints the program name, the path and, for a malformed entry, the line number counted from 1, and `main` returns 2. I reject the whole file at its first bad line, since one precise message is enough to correct it.

The option follows the pattern of `--seed`: it applies only when another argument follows. Giving it more than once appends each file in turn, which comes for free and is harmless. One small difference is that a seed file literally called `--dict` can no longer be named that way when another argument comes after it. The crash file probably keeps its name built from the seed alone, so two runs with the same seed and different dictionaries would share one file, which I accept.

Tests should pin down the decoding first: a plain value, a named value, each of the three escapes, a zero byte, a CRLF line and a comment. They should then check that `""`, `"abc\"`, `"\x4"` and a line without quotes each end with status 2 and the right line number. For repeatability, a small target that hashes its inputs should see the same leading sequence without `--dict` as it does today, and twice the same sequence with one dictionary and one seed.

@@ -3,7 +3,11 @@
 // seed, so a run can be repeated exactly. An input that breaks a check or
 // crashes is written to crash-<target>-<n> in the working folder first.
 //
-//   fuzz_<name> [--seconds N] [--seed S] SEED_FOLDER_OR_FILE...
+//   fuzz_<name> [--seconds N] [--seed S] [--dict FILE] SEED_FOLDER_OR_FILE...
+//
+// --dict adds the entries of a libFuzzer dictionary to the tokens that the
+// mutations splice in. Repeating such a run takes the same dictionary as well
+// as the same seed.
 #include "fuzz_target.h"
 
 #include <QCoreApplication>
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -59,9 +64,68 @@
     "]", "\"", ":", ",", "null", "\"isDir\":true", "\"path\":", "PK\x03\x04", "PK\x01\x02", "PK\x05\x06", "../",
     "/etc/", "\xff", "\xc3\xa9", "\xed\xa0\x80" };
 
+// Decodes one dictionary line, "value" or name="value", in which \\, \" and \xAB each stand for one
+// byte. The name is ignored. An entry without any byte is useless as a token, so an empty result
+// means that the line is malformed.
+QByteArray dictionaryToken(const QByteArray &line)
+{
+    const qsizetype begin = line.indexOf('"') + 1;
+    // The closing quote has to be the last byte, and another one than the opening quote.
+    const qsizetype end = line.size() - 1;
+    if (begin == 0 || begin > end || line.at(end) != '"')
+        return QByteArray();
+    QByteArray token;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (line.at(i) != '\\') {
+            token.append(line.at(i));
+            continue;
+        }
+        // An escape must end before the closing quote: "abc\" has no closing quote left.
+        ++i;
+        if (i < end && (line.at(i) == '\\' || line.at(i) == '"')) {
+            token.append(line.at(i));
+        } else if (i + 2 < end && line.at(i) == 'x' && std::isxdigit(uchar(line.at(i + 1)))
+            && std::isxdigit(uchar(line.at(i + 2)))) {
+            token.append(QByteArray::fromHex(line.mid(i + 1, 2)));
+            i += 2;
+        } else {
+            return QByteArray();
+        }
+    }
+    return token;
+}
+
+// Appends the entries of a dictionary file to `tokens`. On an unreadable file or a malformed line
+// it prints the reason, starting with the program's `name`, and returns false.
+bool readDictionary(const QString &name, const QString &path, QList<QByteArray> &tokens)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", qPrintable(name), qPrintable(path));
+        return false;
+    }
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Also takes off the carriage return of a CRLF file.
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArray token = dictionaryToken(line);
+        if (token.isEmpty()) {
+            std::fprintf(stderr, "%s: malformed dictionary entry at %s:%lld\n", qPrintable(name), qPrintable(path),
+                static_cast<long long>(i + 1));
+            return false;
+        }
+        tokens.append(token);
+    }
+    return true;
+}
+
 // Takes the input by value, so the seed it came from stays as it was. Every choice draws from
-// `random`; adding or removing a draw changes all inputs that follow for the same seed.
-QByteArray mutate(QByteArray input, const QList<QByteArray> &seeds, std::mt19937_64 &random)
+// `random`; adding or removing a draw changes all inputs that follow for the same seed, and so
+// does another list of tokens. `tokens` must not be empty.
+QByteArray mutate(QByteArray input, const QList<QByteArray> &seeds, const QList<QByteArray> &tokens,
+    std::mt19937_64 &random)
 {
     // A number from 0 to n - 1; for n of 0 or less it is 0 and nothing is drawn.
     const auto below = [&](qsizetype n) { return n <= 0 ? qsizetype(0) : qsizetype(random() % quint64(n)); };
@@ -96,7 +160,7 @@
             }
             break;
         case 4: // splice in a token
-            input.insert(below(input.size() + 1), kTokens[below(std::size(kTokens))]);
+            input.insert(below(input.size() + 1), tokens.at(below(tokens.size())));
             break;
         case 5: // splice in part of another seed
             if (!seeds.isEmpty()) {
@@ -130,6 +194,8 @@
     double seconds = 10;
     quint64 seed = 1;
     QList<QByteArray> seeds;
+    // The built-in tokens come first and in their own order; --dict appends to them.
+    QList<QByteArray> tokens(std::begin(kTokens), std::end(kTokens));
     QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -139,6 +205,9 @@
             seconds = arguments.at(++i).toDouble();
         } else if (argument == QLatin1String("--seed") && i + 1 < arguments.size()) {
             seed = arguments.at(++i).toULongLong();
+        } else if (argument == QLatin1String("--dict") && i + 1 < arguments.size()) {
+            if (!readDictionary(name, arguments.at(++i), tokens))
+                return 2;
         } else if (QFileInfo(argument).isDir()) {
             const QDir folder(argument);
             // Sorted by name, because the random numbers pick seeds by index: another order would
@@ -181,7 +250,7 @@
         // The clock is read once per 64 runs to keep its cost low, so the limit may be passed by
         // the rest of a batch. A faster machine gets further along the same sequence.
         for (int i = 0; i < 64; ++i) {
-            run(mutate(seeds.at(qsizetype(random() % quint64(seeds.size()))), seeds, random));
+            run(mutate(seeds.at(qsizetype(random() % quint64(seeds.size()))), seeds, tokens, random));
             ++executions;
         }
     }
